The tests for the 5 x 7 matrix styles of TDisplay look at the centre of each dot, and the centre looks the same in both styles. A cell that drew ds5x7Bulb as squares, or ds5x7Dot as round bulbs, would still pass, although that shape is the whole difference between the two styles. Please add a test at the usual 120 x 200 size that tells them apart: square dots must reach the corners of their boxes in the pen colour for lit or unlit, and round bulbs must leave those corners in the background colour.

In samplePoints, ds5x7Dot and ds5x7Bulb share one case. It computes the gaps gx and gy and passes each dot's s x s square to the box lambda. The resulting point is meant to lie well inside the shape, as the comment above the function says. That is the right choice for asking whether a dot is lit, but it says nothing about the outline of the dot.

The consequence is easy to see with numbers. At 120 x 200 with width 15 and margin 10, gx is (120 - 20 - 75) / 4 = 6 and gy is (200 - 20 - 105) / 6 = 12. The first dot occupies geometry x 10..24 and y 10..24, and its sample point is (17, 17), which is pixel (18, 18) once the picture's offset of one is added. A filled square and a filled circle of that size have the same colour there. So litSegments, which ends in checkLit, cannot notice if the two styles are swapped or if one of them is drawn as the other.

The corners of the box are where the shapes differ. For the same first dot they are pixels (11, 11), (25, 11), (11, 25) and (25, 25). A square has its outline there, so with 'X' shown, whose top row is 0x11, all four must be kPenOn. The second dot of that row is unlit and starts at pixel (32, 11), so its corners must be kPenOff. A circle with a diameter of 15 pixels stays clear of its box's corners, so in the bulb style the same pixels must be kBack, whether the bulb is lit or not.

I need the boxes themselves for this, not only their centres. I could compute gx and gy a second time in the new check, but then two copies of the matrix layout would have to agree. Instead I move the layout into dotBoxes, which returns one QRect per dot, row by row, and let samplePoints take its centres from those rectangles. The positions and their order stay the same, so the lit masks still match by index: dot r * 5 + k is still row r and column k.

I also considered adding the corner points to samplePoints. That does not work, because every index there stands for one segment or dot of the mask, and the expected colour at a corner is an outline or background colour rather than a fill colour. A separate checkCorners keeps the two questions apart. It reports the dot number, the pixel and both colours, so a failure points directly at the wrong corner.

The far corners need some care. QRect's right and bottom are inclusive, so topRight and bottomRight of a box 15 wide lie at offset 14, the last pixel that belongs to the dot. This agrees with the overlap test, whose comment says that a gap of -1 makes neighbouring dots share one pixel column or row. If the outline ended one pixel further out, a gap of -1 would mean two shared columns. TDisplay also documents a dot's box as its top-left corner and s x s.

I keep the new test to one cell size, 120 x 200 with width 15 and margin 10. The gaps of 6 and 12 are positive, so no neighbour paints over a corner, and a bulb of 15 pixels is clearly round. At a width of 5 or 6 the result would depend more on how Qt rasterises a tiny ellipse, and a failure there would say little about the style. With a negative gap, later dots cover earlier corners, so that geometry is unsuitable for this check.

The character 'X' is a good choice because it has lit and unlit dots in every row, so both pen colours are checked from top to bottom for the squares. The test runs both styles with the same mask and expects different corners, which is the distinction the centre samples cannot make. Only test code changes, and the existing centre checks keep their sample points.

@@ -17,6 +17,18 @@
 const QColor kBack(10, 20, 30);
 const QColor kPenOn(255, 255, 0);
 const QColor kPenOff(0, 255, 255);
+
+// The s x s box of every dot of the 5 x 7 matrix, row by row, in the same
+// coordinates as samplePoints.
+std::vector<QRect> dotBoxes(int W, int H, int s, int m)
+{
+    const int gx = (W - 2 * m - 5 * s) / 4, gy = (H - 2 * m - 7 * s) / 6;
+    std::vector<QRect> boxes;
+    for (int r = 0; r < 7; ++r)
+        for (int k = 0; k < 5; ++k)
+            boxes.push_back(QRect(m + k * (s + gx), m + r * (s + gy), s, s));
+    return boxes;
+}
 
 // A point well inside every segment or dot, in the cell's geometry
 // coordinates (the picture is drawn at (1, 1), so add one to find the pixel).
@@ -62,10 +74,8 @@
     }
     case ds5x7Dot:
     case ds5x7Bulb: {
-        const int gx = (W - 2 * m - 5 * s) / 4, gy = (H - 2 * m - 7 * s) / 6;
-        for (int r = 0; r < 7; ++r)
-            for (int k = 0; k < 5; ++k)
-                box(m + k * (s + gx), m + r * (s + gy), s, s);
+        for (const QRect &dot : dotBoxes(W, H, s, m))
+            box(dot.x(), dot.y(), dot.width(), dot.height());
         break;
     }
     }
@@ -121,6 +131,27 @@
 }
 
 
+// Compares the corner pixels of every dot's box: a square has its outline
+// there, in the pen colour of its state; a round bulb leaves the background.
+void checkCorners(const QImage &img, TDigitStyle style, int W, int H, int s, int m, quint64 lit)
+{
+    const std::vector<QRect> boxes = dotBoxes(W, H, s, m);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QColor pen = (lit >> i) & 1 ? kPenOn : kPenOff;
+        const QColor want = style == ds5x7Bulb ? kBack : pen;
+        const QRect dot = boxes[i].translated(1, 1);
+        for (const QPoint &pixel :
+             {dot.topLeft(), dot.topRight(), dot.bottomLeft(), dot.bottomRight()}) {
+            const QColor got = img.pixelColor(pixel);
+            QVERIFY2(got == want, qPrintable(QString("corner of dot %1 at (%2,%3): got %4, want %5")
+                                                 .arg(i)
+                                                 .arg(pixel.x())
+                                                 .arg(pixel.y())
+                                                 .arg(got.name(), want.name())));
+        }
+    }
+}
+
 // The colour of the parent beneath the cells, and a parent filled with it.
 const QColor parentColour(1, 200, 3);
 
@@ -141,6 +172,7 @@
     void startValues();
     void litSegments_data();
     void litSegments();
+    void dotsAreSquareAndBulbsRound();
     void matrixCellOverlapsWhenGapsAreNegative();
     void integerGeometryLandsAtOneOne();
     void frameIsNotPainted();
@@ -238,6 +270,19 @@
     checkLit(render(d), static_cast<TDigitStyle>(style), w, h, seg, margin, lit);
 }
 
+void tst_Display::dotsAreSquareAndBulbsRound()
+{
+    // The centres look the same in both matrix styles; the corners of the
+    // boxes tell a square dot from a round bulb.
+    const quint64 lit = matrixMask({0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11});
+    for (TDigitStyle style : {ds5x7Dot, ds5x7Bulb}) {
+        TDisplay d;
+        prepare(d, style, 120, 200, 15, 10);
+        d.setDigit('X');
+        checkCorners(render(d), style, 120, 200, 15, 10, lit);
+    }
+}
+
 void tst_Display::matrixCellOverlapsWhenGapsAreNegative()
 {
     // 24 x 32, width 5, margin 2: both gaps are -1, so neighbouring dots share
